Several shell window tests can pass while the behaviour they cover is broken, so a green run says less than it seems to. A blank page passes the screenshot test because the menu bar adds colours. A missing bridge passes the replacement test, an empty memory map passes the GL driver test, and a navigation still under way can look refused. Equivalent paths are checked by status alone, and a command that unexpectedly resolves is not reported cleanly. Make these tests fail, with a readable message, in those situations, without loosening any present check.

The fault here lies in the tests, not in the shell. Most of these checks take a value that the correct program produces, but some broken programs produce the same value. I want to keep what the tests expect from the program as it stands and add the missing evidence, so that each check separates the two cases.

The screenshot test shows the problem most clearly. Its last check counts distinct colours with `%k` over the whole picture and demands more than one. The histogram, however, is taken from a crop of 1120x600 that starts 120 rows down, because the menu bar sits above the page. Suppose the page is painted in its own background colour and nothing else. The histogram then gives a share of 1120 * 600, which is 672000 pixels against a required 3360, and the menu bar's own colours lift the `%k` count above 1. Both checks pass on a blank page.

The cure is to count colours in the same crop that the histogram uses. For that blank page `%k` then answers 1, and `EXPECT_GT(std::stoi(colours), 1)` fails. For the real page the crop holds panels as well as background, so the count stays above 1. I will build the common start of the `convert` command once and use it for both measures, so that the two areas cannot drift apart. The new check is strictly stronger, because more than one colour inside the crop implies more than one in the whole picture.

The comment above the histogram also claims too much. It says that a blank window never shows the page's background, yet a page painted in that colour alone does show it. I will narrow the claim to an unpainted window and leave the flat page to the colour count.

The bridge test has a similar hole. It stores `window.__PICTORIUM_IPC__` in `before`, tries to overwrite and delete it, and then compares. If the bridge were absent from the start, `before` would be `undefined`. The assignment would create a plain object, the delete would remove it again, and `undefined === undefined` would make `same` true. The test would then report success about an object that never existed.

I will therefore also return `typeof before?.invoke` and require it to be `"function"`; for the absent bridge it is `"undefined"`. In addition, the script will call `no_such_command` through the bridge after both attempts and return the rejection's message. The neighbouring test already fixes that message as `Command no_such_command not found`, so the call expects nothing new of the program. It shows that the object which is still there also still works. If the overwrite had succeeded and the delete had not, the replacement would have resolved, and the answer would read `resolved`. An unknown command is the right probe because it has no side effect.

The navigation test relies on a zero timeout. It starts a navigation in one eval, waits `setTimeout(done, 0)` in the next one, and reads `location.href`. A navigation that was let through needs time to connect, fail or commit, and until then the old document still answers with the old address. Zero milliseconds is one turn of the page's event loop, which says nothing about work that probably happens in other processes. The comment claims that the same document answers, but only the address is compared, and a fresh load of the same page has that address too.

Two additions close this gap. Before the navigation starts, the test will set a property on `window`, which exists only in that document. After a wait of one second it will check the property together with the address. If another document has taken its place, the property is missing, and if the script is cut off during the wait, `eval` records a failure itself. I considered polling with `wait_for` instead, but that helper waits for something to become true, whereas here I want to see that nothing happens. A fixed wait is the plain way to say so. It cannot prove a refusal for an arbitrarily slow navigation, but the target is a loopback port, where a connection attempt is settled quickly. The price is one second in a test that already launches a whole application.

The GL driver test reads `/proc/<pid>/maps` and collects lines that name a driver. `ASSERT_TRUE(maps)` only shows that the file could be opened. A process that has ended but has not been waited for probably still has a `maps` entry that reads as empty. In that case the loop body never runs, `drivers` stays empty and the test passes. I will peek at the first character before the loop and require that it is not end of file. Any live process has mappings, so this costs the correct program nothing, and `peek` leaves the first line in place for `std::getline`.

The path cases compare only the status. For `/assets/../index.html` the present script answers 200, and so it would if the shell served some other file for that path. The point of those cases is that the path leads to the same key as the page, so the body should be the page's body. For an answer that is ok, the script will fetch `/index.html` as well and compare the two texts, also demanding that the page's text is not empty. The expected object is `{"status": 200, "page": true}` for these paths and `{"status": 404}` for the others. I do not check what a 404 carries, because nothing in the test settles that.

I will compare whole objects there rather than index into the answer. `eval` answers null when the script throws, and indexing a const null `Json` throws, which would end the loop and lose the remaining cases. Comparing null with the expected object simply fails that one case, and the loop goes on, as it does today.

The command rejection test has the same indexing trouble in a worse form. It reads `got["unknown"]["rejected"]`, but the record of a command that resolved probably has no `rejected` member. For a const `Json`, `operator[]` with a missing key is a precondition violation: with assertions on it aborts the whole test program, and without them the behaviour is undefined. The one situation the test exists to catch is therefore the one it cannot report.

Comparing each record with `{"rejected": "<message>"}` avoids this. For a command that resolves with null, the record would probably be `{"resolved": null}`. The present line then reads a key that is not there, while the new line fails and prints both objects. For the expected rejections the records are equal, so all four messages stay pinned exactly as they are, including the double space in the second one. I could use `value("rejected", "")` instead, but it would hide from the failure output what the command actually answered.

Nothing outside these tests has to change. The additions use `eval`, `x_command` and the JSON type as the tests already do, and `std::ifstream` already comes with the included headers. What remains to be checked is a run against the real host, and the one value worth watching there is the wait of one second on a heavily loaded machine. As long as the script answers within the 20 seconds that `eval` allows, a slow machine can only make that check weaker, never make it fail wrongly, because the correct program keeps its document however long the wait lasts.

@@ -108,8 +108,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    const std::string script = std::string("return (await fetch('") + c.path + "')).status;";
-    EXPECT_EQ(app_->eval(script), c.status) << c.path;
+    // Each path answered with 200 leads to the page's own key, so its body must be the page's: the
+    // status alone would also fit an answer that carries some other file.
+    const std::string script = std::string("const r = await fetch('") + c.path + R"JS(');
+      if (!r.ok) return { status: r.status };
+      const page = await (await fetch('/index.html')).text();
+      return { status: r.status, page: page !== '' && (await r.text()) === page };
+    )JS";
+    Json want = Json::object();
+    want["status"] = c.status;
+    if (c.status == 200) want["page"] = true;
+    // Whole objects are compared, so a script that fails (a null answer) fails its own case only.
+    EXPECT_EQ(app_->eval(script), want) << c.path;
   }
 }
 
@@ -131,26 +141,42 @@
   // An unknown name is echoed verbatim, so the leading space in the next case shows up as two
   // spaces after "Command"; names starting with "plugin:" are refused by the ACL instead, with or
   // without a "|" before a command part.
-  EXPECT_EQ(got["unknown"]["rejected"], "Command no_such_command not found");
-  EXPECT_EQ(got["spaced"]["rejected"], "Command  open_external_url not found");
-  EXPECT_EQ(got["plugin"]["rejected"], "Command plugin:clipboard-manager|read_image not allowed by ACL");
-  EXPECT_EQ(got["noBar"]["rejected"], "Command plugin:store not allowed by ACL");
+  // Each record is compared as a whole: that of a command which resolved has no "rejected" member
+  // to read, and the failure then prints what the command answered instead.
+  const auto rejected = [](const char* message) {
+    Json record = Json::object();
+    record["rejected"] = message;
+    return record;
+  };
+  EXPECT_EQ(got["unknown"], rejected("Command no_such_command not found"));
+  EXPECT_EQ(got["spaced"], rejected("Command  open_external_url not found"));
+  EXPECT_EQ(got["plugin"], rejected("Command plugin:clipboard-manager|read_image not allowed by ACL"));
+  EXPECT_EQ(got["noBar"], rejected("Command plugin:store not allowed by ACL"));
 }
 
 TEST_F(ShellWindowTest, TheBridgeCannotBeReplacedOrReachedFromTheMainWorld) {
   // Both the overwrite and the delete sit in try blocks because either may throw or fail silently
-  // depending on strict mode; what counts is only whether the same object is still there
-  // afterwards.
+  // depending on strict mode; what counts is whether the same object is still there afterwards and
+  // still answers. It must also have been there to begin with: without a bridge the comparison
+  // would be undefined with undefined, and hold.
   const Json got = app_->eval(R"JS(
     const before = window.__PICTORIUM_IPC__;
     try { window.__PICTORIUM_IPC__ = { invoke: () => 'hijacked' }; } catch {}
     try { delete window.__PICTORIUM_IPC__; } catch {}
+    let answer = 'resolved';
+    try { await window.__PICTORIUM_IPC__.invoke('no_such_command', {}); }
+    catch (error) { answer = error instanceof Error ? error.message : String(error); }
     return {
+      invokeBefore: typeof before?.invoke,
       same: window.__PICTORIUM_IPC__ === before,
+      answer,
       handlerVisible: typeof window.webkit?.messageHandlers?.pictorium !== 'undefined',
     };
   )JS");
+  EXPECT_EQ(got["invokeBefore"], "function") << "the page has a bridge at all";
   EXPECT_TRUE(got["same"]);
+  // The host's own rejection shows that the call still reaches it.
+  EXPECT_EQ(got["answer"], "Command no_such_command not found");
   EXPECT_FALSE(got["handlerVisible"]) << "the native handler lives in an isolated world only";
 }
 
@@ -191,15 +217,24 @@
 }
 
 TEST_F(ShellWindowTest, NeverNavigatesAwayFromItsOrigin) {
-  // A navigation to a loopback port is started; the next eval still running in this document with
-  // the old address shows it was refused. The zero timeout gives a pending navigation a turn
-  // before the address is read.
+  // The mark belongs to this document alone: another document in its place, even a fresh load of
+  // the same address, does not have it.
+  app_->eval("window.markedBeforeNavigation = true; return null;");
+  // A navigation to a loopback port is started; the next eval finding the mark and the old address
+  // shows it was refused.
   app_->eval("location.href = 'http://127.0.0.1:9/elsewhere'; return null;");
-  // A refused navigation leaves the page in place: the same document still answers afterwards.
-  const Json got = app_->eval(R"JS(
-    await new Promise((done) => setTimeout(done, 0));
-    return { href: location.href, opened: window.open('http://127.0.0.1:9/') === null };
-  )JS");
+  // A refused navigation leaves the page in place: the same document still answers afterwards. One
+  // that was let through needs time to connect or fail before it replaces the document, so the
+  // address is read only after a second; until then the old document would answer in either case.
+  const Json got = app_->eval(R"JS(
+    await new Promise((done) => setTimeout(done, 1000));
+    return {
+      marked: window.markedBeforeNavigation === true,
+      href: location.href,
+      opened: window.open('http://127.0.0.1:9/') === null,
+    };
+  )JS");
+  EXPECT_TRUE(got["marked"]) << "the document was replaced";
   EXPECT_EQ(got["href"], "pictorium://localhost/index.html");
   // window.open answers null when no window is created.
   EXPECT_TRUE(got["opened"]) << "no new window";
@@ -237,6 +272,9 @@
   // mapped path.
   std::ifstream maps("/proc/" + std::to_string(app_->pid()) + "/maps");
   ASSERT_TRUE(maps) << "the host's memory map";
+  // The map of a process that has ended can still be opened but holds no line, and an empty map
+  // would name no driver either.
+  ASSERT_NE(maps.peek(), std::ifstream::traits_type::eof()) << "the host's memory map is empty";
   std::vector<std::string> drivers;
   for (std::string line; std::getline(maps, line);) {
     if (line.find("_dri.so") != std::string::npos || line.find("libLLVM") != std::string::npos ||
@@ -260,10 +298,12 @@
     }
     return [255, 255, 255];
   )JS");
-  // The page's own background shows around its panels below the menu bar, which a blank or
-  // unpainted window never does.
-  const std::string histogram =
-      app_->x_command("convert " + shot.string() + " -crop 1120x600+0+120 +repage -format %c histogram:info:-");
+  // Both measures below read the same part of the picture: 600 rows of the page, starting 120 rows
+  // down so that the menu bar stays outside.
+  const std::string page_area = "convert " + shot.string() + " -crop 1120x600+0+120 +repage -format ";
+  // The page's own background shows around its panels, which it never does in an unpainted window.
+  // A page painted in that colour alone is caught by the count of colours further down.
+  const std::string histogram = app_->x_command(page_area + "%c histogram:info:-");
   long share = 0;
   const std::regex row(R"(^\s*(\d+):\s*\(\s*(\d+),\s*(\d+),\s*(\d+))");
   std::istringstream lines(histogram);
@@ -276,9 +316,10 @@
   }
   // 1120 * 600 / 200 is 3360 pixels, 0.5% of the cropped area.
   EXPECT_GT(share, 1120 * 600 / 200) << "the page background covers under 0.5% of the window: " << colour;
-  // %k is the count of distinct colours; 1 would mean the whole picture is one flat colour.
-  const std::string colours = app_->x_command("convert " + shot.string() + " -format %k info:-");
-  EXPECT_GT(std::stoi(colours), 1) << "not a blank picture";
+  // %k is the count of distinct colours; 1 would mean the page is one flat colour. The menu bar must
+  // not be counted, since its own colours would hide a blank page.
+  const std::string colours = app_->x_command(page_area + "%k info:-");
+  EXPECT_GT(std::stoi(colours), 1) << "the page is blank below the menu bar";
 }
 
 TEST(ShellQuit, CtrlQEndsTheProcessWithStatusZeroAndNoChildLeft) {
